The shell test of the velocity report ends the report in one way only: by closing its window directly. Nothing here checks what the main window is left with when the form marks its report closing, when the form's job or log closes, or when the form itself goes. In each case the report's window should go without a message box and leave the form's window current and its document open, and File > Print and Print Preview should reach a report opened afterwards. A failed assertion must also not leave the test's message box, prompt and print handlers installed for later tests.

The test opens a report beside the form's window, sends File > Print and File > Print Preview to it through the main frame's actions, then calls report->close() and checks what is left. That last part covers a single ending. The report's window can go for other reasons too, and in the real main window those matter as much as a direct close.

From the report's own interface I know of three more endings. MarkClosing is what the form calls before it opens a newer report, and the window then closes from the event loop. The report also closes itself at its next drawing, without a message, once its source is no longer open or the form object is gone.

The stand-in form cannot express two of these today. OneLayerForm::IsSourceOpen returns true unconditionally, so no report in this test ever meets a closed job or log. The form is also a plain local of the block that holds the checks, so it outlives every check made on the report. Both have to change before the endings can be written down.

For the closed source I give OneLayerForm a flag that starts as true, and a CloseSource member that clears it. IsSourceOpen returns the flag, so a form that nobody closes answers exactly as it does now. For the vanished form I hold it in a std::unique_ptr, which lets an ending reset it while the report is still there.

The second weakness is the cleanup. The interceptor, the form prompts and the message box handler are put back by plain statements at the end of the test, but the body is full of ASSERT checks, and a failed one returns at once. Suppose only one print job arrives: ASSERT_EQ(jobs.size(), 2u) fails, the function returns, and PagePrinter keeps a lambda that refers to the destroyed jobs vector. The handler that answers every box with OK stays installed as well.

With more endings there are more chances to leave early, so I want the cleanup in a destructor. A small struct, TestHooks, installs the message box handler and the print interceptor when it is constructed, and on destruction puts back the box handler and the form prompts and clears the interceptor. With the same single job, the assertion still fails, but the handlers are gone by the time the test function has returned. The recorded jobs are members of the struct, so they live as long as the interceptor that writes to them.

The position of that object matters. It is declared before CTrovConnectApp and CTrovShell, so it is destroyed after both, and a box raised during start-up or destruction is still answered. The interceptor is now in place from the start instead of from just before the report opens. Since the job list is cleared before each report is opened, an earlier job could not disturb the count of 2.

The form prompts are a little different, because they are set later, after the log has been written. I leave that call where it is and hand the returned prompts to the hooks straight afterwards. If the test returns before that point, the hooks hold empty prompts, and SetPrompts treats empty members as a request for the interactive ones, so this path is safe too.

For the endings themselves I considered a separate test for each. Each would need its own application, shell, opened form and trial log, either repeated or moved into a fixture. Running the endings one after another in the same main window is cheaper, and it also checks something separate tests would miss: that a report opened after an earlier one has gone is again the current window and the target of both print commands. So the block becomes a loop over a list of endings, and the existing checks run for each of them.

Each ending is a short description and a function that receives the report's window and the form. SCOPED_TRACE puts the description into any failure, because otherwise a failing line inside the loop would not say which ending it belongs to. A boolean or an enum with a switch would work as well, but the action and its name would then sit in different places.

The two endings that depend on drawing need a drawing that surely happens. Waiting for a paint event would depend on whether the window is exposed on the test's display, so I call grab() on the view, which paints it there and then. Checking that the returned pixmap is not null confirms that there was an area to paint. The close itself comes from the event loop, and the processEvents() call that already follows the direct close serves it, as does the delivery of pending deletions after it.

Take the closed source as an example. Under the present lines IsSourceOpen can only answer true, so a drawing gives the report no reason to close. Under the new lines CloseSource makes it answer false, grab() draws the view, the window is asked to close, and after the events have run the QPointer must be null, the current window must be formFrame, and doc must still be among the open documents.

I also want the silence pinned down, because a report that vanishes with a box in the user's face would be a regression. The present handler answers boxes without keeping any trace of them. The new one counts them, and each pass compares the count with the one taken before the report was opened. It has to be a comparison and not a check for zero, because start-up may legitimately raise a box.

All the checks that exist now stay, with the same expected values: two jobs, both of kind kVelocityReport, the first with preview false and the second with preview true. They now run four times instead of once. The one assumption I rely on is that a form object destroyed under an open report is noticed at the drawing through LifetimeObject, and the report's interface promises that.

@@ -1,15 +1,19 @@
 // The velocity report in the real main window: it opens beside its form's window with the form's
-// menus, File > Print and File > Print Preview reach it through the menu bar, and closing it
-// leaves the form's document open.
+// menus, File > Print and File > Print Preview reach it through the menu bar, and the form's
+// document stays open when the report goes: closed by the user, marked closing by the form, or
+// left without its source or its form.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/CTrovConnectApp.h"
 #include "app/CommandIds.h"
@@ -52,7 +56,9 @@
     int LayerCount() const override { return 1; }
     const std::vector<CalLayerResult>& Results() const override { return m_results; }
     int EnabledCount() const override { return m_enabled; }
-    bool IsSourceOpen() const override { return true; }
+    bool IsSourceOpen() const override { return m_sourceOpen; }
+    // As if the user had closed the job or log the form computed from.
+    void CloseSource() { m_sourceOpen = false; }
     // The same 50 that the constructor's lambda gives, so times asked for later match the
     // velocities already computed.
     float GetLayerTime(int, int) override { return 50.0f; }
@@ -61,17 +67,73 @@
     std::vector<CalSample> m_samples;
     std::vector<CalLayerResult> m_results;
     int m_enabled = 0;
+    bool m_sourceOpen = true;
 };
+
+// What the test answers in place of the user. The destructor puts the handlers back, also when
+// a failed ASSERT leaves the test early.
+struct TestHooks {
+    TestHooks() {
+        previousBoxes =
+            SetMessageBoxHandler([this](const std::string&, unsigned, const unsigned*) {
+                ++boxes;
+                return kIdOk;
+            });
+        PagePrinter::SetInterceptor([this](const PrintJob& job, bool preview) {
+            jobs.emplace_back(job.request.kind, preview);
+            return true;
+        });
+    }
+    ~TestHooks() {
+        PagePrinter::SetInterceptor({});
+        CCalForm::SetPrompts(formPrompts);
+        SetMessageBoxHandler(previousBoxes);
+    }
+    // The handlers refer to this object, so it is not copied.
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+
+    int boxes = 0;  // message boxes answered so far
+    std::vector<std::pair<PrintPageKind, bool>> jobs;
+    MessageBoxHandler previousBoxes;
+    CCalForm::Prompts formPrompts;  // empty members stand for the interactive prompts
+};
+
+using FormPtr = std::unique_ptr<OneLayerForm>;
+
+// One way in which the report's window goes while its form's window stays.
+struct ReportEnd {
+    const char* when;
+    std::function<void(CCalDataFrame& report, FormPtr& form)> happen;
+};
+
+// The last two are noticed when the report is drawn, so grab() draws it at once.
+std::vector<ReportEnd> ReportEnds() {
+    return {
+        {"the user closes it", [](CCalDataFrame& report, FormPtr&) { report.close(); }},
+        {"the form marks it closing",
+         [](CCalDataFrame& report, FormPtr&) { report.View()->MarkClosing(); }},
+        {"the form's source closes",
+         [](CCalDataFrame& report, FormPtr& form) {
+             form->CloseSource();
+             EXPECT_FALSE(report.View()->grab().isNull());
+         }},
+        {"the form goes",
+         [](CCalDataFrame& report, FormPtr& form) {
+             form.reset();
+             EXPECT_FALSE(report.View()->grab().isNull());
+         }},
+    };
+}
 
 }  // namespace
 
 TEST(VelocityReportShell, FilePrintAndPreviewReachTheReportThroughTheMenuBar) {
     trovtest::QtTempFolder dir;
     ASSERT_TRUE(dir.isValid());
-    // Installed before InitInstance so that a message box raised during start-up is answered with
-    // OK instead of waiting for a user.
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([](const std::string&, unsigned, const unsigned*) { return kIdOk; });
+    // Declared before the application and the shell, so that a message box raised during start-up
+    // or while they are destroyed is answered with OK instead of waiting for a user.
+    TestHooks hooks;
     CTrovConnectApp app;
     CTrovShell shell{app};
     ASSERT_TRUE(shell.InitInstance({}, dir.path() + "/run"));
@@ -97,6 +159,7 @@
                                                                 dialog.accept();
                                                                 return dialog.result();
                                                             }});
+    hooks.formPrompts = prompts;
     CDocument* doc = app.DocManager().OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     auto* started = qobject_cast<CCalFormFrame*>(frame.CurrentDocFrame());
@@ -105,19 +168,17 @@
     CDocFrame* formFrame = frame.CurrentDocFrame();
     ASSERT_EQ(formFrame, started);
 
-    std::vector<std::pair<PrintPageKind, bool>> jobs;
-    // The interceptor writes to jobs by reference, so it has to be removed before jobs goes out of
-    // scope.
-    PagePrinter::SetInterceptor([&jobs](const PrintJob& job, bool preview) {
-        jobs.emplace_back(job.request.kind, preview);
-        return true;
-    });
-    {
-        OneLayerForm form;
+    // Each pass opens a new report, so the commands must also find the one that follows a report
+    // already gone.
+    for (const ReportEnd& end : ReportEnds()) {
+        SCOPED_TRACE(end.when);
+        hooks.jobs.clear();
+        const int boxesBefore = hooks.boxes;
+        FormPtr form = std::make_unique<OneLayerForm>();
         // The QPointer turns null when the frame is destroyed, which is how the closing check
         // below sees the deletion.
         QPointer<CCalDataFrame> report =
-            CCalDataView::Open(app.DocManager(), *doc, form, frame.MdiArea());
+            CCalDataView::Open(app.DocManager(), *doc, *form, frame.MdiArea());
         ASSERT_TRUE(report);
         EXPECT_EQ(frame.CurrentDocFrame(), report.data());
         frame.RefreshCommands();
@@ -130,11 +191,11 @@
         }
         // An ASSERT, because the next lines index both entries. They follow the loop's order:
         // Print first with preview false, then Print Preview with true.
-        ASSERT_EQ(jobs.size(), 2u);
-        EXPECT_EQ(jobs[0], std::make_pair(PrintPageKind::kVelocityReport, false));
-        EXPECT_EQ(jobs[1], std::make_pair(PrintPageKind::kVelocityReport, true));
-
-        report->close();
+        ASSERT_EQ(hooks.jobs.size(), 2u);
+        EXPECT_EQ(hooks.jobs[0], std::make_pair(PrintPageKind::kVelocityReport, false));
+        EXPECT_EQ(hooks.jobs[1], std::make_pair(PrintPageKind::kVelocityReport, true));
+
+        end.happen(*report, form);
         QApplication::processEvents();
         // Without a running event loop, processEvents() leaves deleteLater() requests pending, so
         // they are delivered explicitly before the pointer is checked.
@@ -143,12 +204,9 @@
         EXPECT_EQ(frame.CurrentDocFrame(), formFrame);
         const std::vector<CDocument*> open = app.DocManager().GetDocuments();
         EXPECT_NE(std::find(open.begin(), open.end(), doc), open.end());
-    }
-    PagePrinter::SetInterceptor({});
-    CCalForm::SetPrompts(prompts);
+        // Compared with the count before, since start-up may have raised boxes of its own.
+        EXPECT_EQ(hooks.boxes, boxesBefore);
+    }
     app.DocManager().CloseAllDocuments(false);
     frame.close();
-    // Restored last, so that a message box raised while the documents and the main window close is
-    // still answered.
-    SetMessageBoxHandler(previous);
 }
